When a keyring operation fails, the user sees "Cannot read from the desktop keyring:" and then whatever text the keychain library supplies. That does not say which stored item was concerned, what became of it, or what the user can do. If the library supplies no text, the message stops after the colon. Failure messages should name the item, state the outcome of the failed read, write or delete, and suggest a next step where the kind of error points to one. They should keep their present opening words and read as complete sentences. Successful results stay as they are.

All three operations word their failures through JobError, which takes a verb phrase and the job and produces "Cannot %1 the desktop keyring: %2", with errorString() as the second part. The result goes straight into a TFailure. TFailure documents its message as worded for the user and shown as it is, so no later layer can be expected to improve the wording. Whatever is missing here is missing on the screen.

Three things are missing. The message does not identify the secret, although a program with several accounts has several keys in the keyring. It does not say what state the keyring is left in, which matters most after a failed delete, because a password may still be stored. It also ignores the job's error code, which separates a refused request from a missing backend, and relies entirely on the library's text.

Take a read of the key "accounts/{guid}/Pass" for a service called "Example", which fails with AccessDenied and the text "The keyring is locked". Today the caller gets "Cannot read from the desktop keyring: The keyring is locked". With the new code the same text comes first and gains a full stop. Then follow "The item "accounts/{guid}/Pass" of "Example" was not read; nothing in the keyring was changed." and "Unlock the keyring, or allow this program to use it, then try again."

The second case is a delete that fails with OtherError and an empty errorString(). The present format yields "Cannot delete from the desktop keyring: ", which ends in a colon and a space. The new code fills the gap with "no reason was given." and goes on to say that the item may still be stored there. OtherError gets no advice, because the code does not tell me anything the user could usefully do, and a guess would be worse than silence.

The outcome sentence depends on the operation and not on the error, so each lambda passes its own, next to the verb phrase it already passes. I considered an enumeration of operations with a switch for each phrase. That would move two short strings away from the only place that uses them and add more code than it saves. Passing the sentence keeps each operation's wording beside its own error branch.

The advice depends on the error and not on the operation, so it belongs in one function, JobAdvice, that switches on QKeychain::Error. It covers AccessDeniedByUser, AccessDenied, NoBackendAvailable and CouldNotDeleteEntry, and returns an empty string through the default branch. Which of these codes a given desktop really produces depends on the library's backend and probably varies. For that reason I keep the library's own text in front instead of replacing it with mine. A code that never arrives costs nothing, and an imprecise one still leaves the original reason readable.

The item name can come from the job itself, since Job offers key() and service(). The lambdas therefore need no extra captures, and the name in the message cannot differ from the one the job used. The key is an identifier made of store, section and name, not the secret, so showing it reveals no password. WriteSecret also handles the secret text, but JobError receives only a const Job reference and reads just its error, its error text, its key and its service.

Substitution order deserves some care, because both the library's text and a key could contain something like "%1". The two-argument form of arg() replaces both placeholders in one pass, so inserted text is not scanned again. The item name is built that way, then inserted into the outcome with a single arg() call, and the finished sentences are only joined afterwards. Chaining arg() calls over the combined message would open the door to garbled output.

The library's text may end with white space, or with or without a full stop. Since more sentences now follow it, JobReason trims it and appends a full stop when there is none. That is a small visible difference even in cases where no advice applies, and I accept it because otherwise two sentences would run together. The opening words up to the colon stay exactly as they are, so code that looks for that beginning still finds it. Anything comparing a complete failure message would have to be checked, though that is unlikely given that the tail comes from a library.

The control flow around the calls does not move. An empty done still returns early, NoError still reports success, and EntryNotFound is still an empty string for a read and a success for a delete. For a write, the wording has to allow for an older value under the same key, so it says that the item was not saved and that an earlier value may still be stored. For a delete I write "may still be stored", because a failed job does not prove that the item is there.

A test should pin down the wording for a failed job of each operation: the unchanged opening, the key and service in quotes, and the outcome that belongs to that operation. It should also cover an empty error text, a text that already ends with a full stop, a key containing "%1", and one error with advice next to one without. Provoking these failures probably needs a stand-in Secret Service on a private session bus, since the helpers are local to this source file.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes secrets in the desktop keyring through QtKeychain jobs. Each call
  * creates a job for the service name given at construction. It connects the job's finished signal
  * to a lambda that turns the job's error state into a result for the caller's callback, then
- * starts the job. SessionHasKeyring is a separate check of the session bus for the Secret Service.
+ * starts the job. A failure message names the item concerned and what became of it, and adds what
+ * the user can do where the kind of error tells. SessionHasKeyring is a separate check of the
+ * session bus for the Secret Service.
  */
 #include "TKeyringSecretStore.h"
 
@@ -16,9 +18,47 @@
 
 const QString cSecretService = QStringLiteral("org.freedesktop.secrets");
 
-QString JobError(const QString &what, const QKeychain::Job &job)
+// What the user can do about an error; empty when the kind of error does not tell.
+QString JobAdvice(QKeychain::Error error)
 {
-    return QStringLiteral("Cannot %1 the desktop keyring: %2").arg(what, job.errorString());
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Allow the access when the keyring asks for it, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the keyring, or allow this program to use it, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Start a keyring service in this session, then try again.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Remove the item with the keyring manager of the desktop.");
+    default:
+        return QString();
+    }
+}
+
+// The library's own text for the error as the end of a sentence; it may be empty or lack the
+// full stop, and more sentences follow it.
+QString JobReason(const QKeychain::Job &job)
+{
+    QString reason = job.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// The message of a failed job. 'what' follows "Cannot"; 'outcome' is a sentence saying what became
+// of the item, with %1 in the place of the item's name.
+QString JobError(const QString &what, const QString &outcome, const QKeychain::Job &job)
+{
+    const QString item = QStringLiteral("\"%1\" of \"%2\"").arg(job.key(), job.service());
+    QStringList sentences;
+    sentences.append(QStringLiteral("Cannot %1 the desktop keyring: %2").arg(what, JobReason(job)));
+    sentences.append(outcome.arg(item));
+    const QString advice = JobAdvice(job.error());
+    if (!advice.isEmpty())
+        sentences.append(advice);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,7 +106,9 @@
         else if (read->error() == QKeychain::EntryNotFound)
             done(QString());
         else
-            done(TFailure(JobError(QStringLiteral("read from"), *read)));
+            done(TFailure(JobError(QStringLiteral("read from"),
+                                   QStringLiteral("The item %1 was not read; nothing in the keyring was changed."),
+                                   *read)));
     });
     job->start();
 }
@@ -84,7 +126,9 @@
         if (finished->error() == QKeychain::NoError)
             done(TResult<void>());
         else
-            done(TFailure(JobError(QStringLiteral("write to"), *finished)));
+            done(TFailure(JobError(QStringLiteral("write to"),
+                                   QStringLiteral("The item %1 was not saved; an earlier value may still be stored."),
+                                   *finished)));
     });
     job->start();
 }
@@ -102,7 +146,9 @@
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
             done(TResult<void>());
         else
-            done(TFailure(JobError(QStringLiteral("delete from"), *finished)));
+            done(TFailure(JobError(QStringLiteral("delete from"),
+                                   QStringLiteral("The item %1 may still be stored there."),
+                                   *finished)));
     });
     job->start();
 }
